The debug text of a decoded CBOR value writes out a byte string in full, however long it is. In an error text, a payload of a thousand bytes buries everything around it. A byte string of more than 64 bytes should show only its first 32, followed by how many more there are. Byte strings of up to 64 bytes should keep their present text.

The `Bytes` branch passes the whole vector to `format::write_variant`, which writes each byte as a decimal number in a list. That suits a short identifier but not a large payload. Decoded values exist here mainly to be shown in error texts, where the reader wants to recognise the value, not read all of it. For 1000 bytes of 255, the present code puts 4998 characters between the brackets. In the writer's multi-line form it is worse, because each list element takes a line of its own.

I want the text to stay a `Bytes` variant with a list inside, so that it still reads like the rest of the debug form. The list can end with one extra raw element that says how many bytes are left out. For the 1000-byte example, the new text has 32 numbers and then `... 968 more`, which comes to 172 characters between the brackets. The full length can still be worked out, and length is often what matters in an error about a wrong value. Going through `begin_list` and `element` also leaves commas and indentation to the writer, so both forms work without a separate case.

I considered shortening lists in the general vector overload of `write_debug`, but that would affect the vectors of every other type that is written through `DebugWriter`. The need comes from CBOR byte strings, so the rule belongs next to the other CBOR helpers. Hexadecimal output would be more compact, but it would change the text of short values too, and it would still grow with the input. Text and arrays can be long as well, but I leave them alone: cutting text has to respect character boundaries, and array elements are values in their own right.

I use two limits instead of one. With a single limit of 64, a 65-byte string would lose one byte to a remark that is longer than the byte itself. With a full-output limit of 64 and 32 leading bytes, a shortened string always leaves out at least 33 bytes. So 64 bytes are still written in full through `format::write_variant`, exactly as now, while 65 bytes give 32 numbers and `... 33 more`. An empty string also takes the unchanged path. The price is that two long byte strings with the same length and the same first 32 bytes get the same debug text, including when they are map keys. I accept that for a text meant for people, but any code that compares these texts for long values would have to be checked.

The comment at the top says that bytes go through `format::write_variant`, which now holds only for short ones, so it has to be reworded. Tests should pin down the boundary at 64 and 65 bytes, including the exact closing element, and one long string in the multi-line form. A long byte string inside a tag or an array is also worth a case, since nested values should be shortened in the same way.

@@ -1,9 +1,9 @@
 /*
  * Writes a decoded CBOR value as debug text, choosing the form from the alternative its variant
  * holds. Integers and floats are formatted here and passed as raw payloads, so they appear as
- * unquoted numbers. Bytes, text, booleans and arrays go through format::write_variant, and a map's
- * entries go through format::write_debug_map. A tag shows its number, followed by its item when it
- * has one.
+ * unquoted numbers. Text, booleans, arrays and short byte strings go through format::write_variant,
+ * and a map's entries go through format::write_debug_map. A long byte string shows its leading bytes
+ * and the count of the others. A tag shows its number, followed by its item when it has one.
  */
 #include "vemto_lib/cbor/debug.hpp"
 
@@ -40,6 +40,31 @@
     return text;
 }
 
+// A byte string of up to this many bytes is written in full.
+constexpr std::size_t max_full_bytes = 64;
+// Of a longer one, this many leading bytes are written. The gap between the two limits keeps the
+// closing remark from standing for just a byte or two.
+constexpr std::size_t leading_bytes = 32;
+
+// Writes Bytes([1, 2]), or Bytes([1, 2, .., ... 968 more]) when the byte string is long.
+void bytes_variant(format::DebugWriter& w, const Bytes& bytes) {
+    if (bytes.size() <= max_full_bytes) {
+        format::write_variant(w, "Bytes", bytes);
+        return;
+    }
+    w.begin_variant("Bytes");
+    w.payload();
+    w.begin_list();
+    for (std::size_t i = 0; i < leading_bytes; ++i) {
+        w.element();
+        w.value(bytes[i]);
+    }
+    w.element();
+    w.raw(fmt::format("... {} more", bytes.size() - leading_bytes));
+    w.end_list();
+    w.end_variant();
+}
+
 void raw_variant(format::DebugWriter& w, std::string_view name, std::string_view payload) {
     w.begin_variant(name);
     w.payload();
@@ -56,7 +81,7 @@
             if constexpr (std::is_same_v<T, Integer>) {
                 raw_variant(w, "Integer", integer_text(data));
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                format::write_variant(w, "Bytes", data);
+                bytes_variant(w, data);
             } else if constexpr (std::is_same_v<T, double>) {
                 raw_variant(w, "Float", float_text(data));
             } else if constexpr (std::is_same_v<T, std::string>) {
